The middleware's commands accept the database only as two arguments, `--database VALUE`. The common joined spelling, `--database=VALUE`, is not recognised. Given alone, it ends in a complaint that the directory or `--database` is missing. Given after a directory, it stays among the arguments while the directory is chosen, so the books could land in the wrong place.

Please accept `--database=VALUE` with the same meaning as the separate form, wherever it stands among the arguments. Giving the option twice must be refused in any mix of the two spellings. An empty value must be refused too, and `--database VALUE` must keep working as it does now.

`TakeConnectionDescription` walks over `args` and compares each element with the exact text `--database`. Only an exact match leads to a call of `ParseConnectionDescription`, with the following element as the value. An argument such as `--database=postgresql:dbname=books` is one string that merely begins with that text, so the comparison fails and the loop moves on. Nothing in the loop notices that the user has named the option.

What happens next depends on the other arguments. If the joined argument is the only one, the loop ends, `args.front()` starts with `--`, and the error says that a directory or `--database postgresql:连接串` is missing, although the user has just given the latter. If a directory comes first, as in `data/demo --database=postgresql:dbname=x`, that check passes and by the function's contract the first argument becomes the SQLite directory. The joined argument is then left in `args`. Whether the command later rejects it still has to be checked, but this function has by then chosen the wrong backend.

The comparison occurs twice: once to find the option and once, after the erase, to refuse a second occurrence. Both have to know the two spellings, otherwise `--database postgresql:dbname=x --database=postgresql:dbname=y` would silently use the first value. I therefore put the recognition into one small function that classifies an argument as not the option, the separate form or the joined form, and I use it in both places. The joined form is recognised by the prefix `--database=` including the equals sign, so an argument like `--databases` is still not taken for this option.

Another way would be to split each joined argument into two elements of `args` first and leave the loop as it is. That is short, but it rewrites the caller's vector before anything has been validated, and it inserts elements only to erase them again. Classifying the argument keeps the vector untouched until the value has been parsed, which is the order the present code follows: parse first, then erase, then look for a second option.

Apart from where the value stands, the two forms differ in only two respects. The separate form needs a following element, so the check for `--database 缺少参数` applies to it alone; a joined argument may well be the last one. The separate form also occupies two elements and the joined form one, so the erase has to remove the matching number. Removing two elements for a joined argument would swallow whatever follows it, for example `--demo`, or run past the end of the vector. The value is a `std::string_view` into an element of `args`, so it must be used before the erase, and the parse already comes first.

With `--database=postgresql:host=/run/pg dbname=books` and `--demo`, the present lines find no option and raise the error about the missing directory. The new lines strip the eleven characters of `--database=`, pass `postgresql:host=/run/pg dbname=books` to the parser and leave only `--demo` in `args`. The later equals signs in the connection string do no harm, because only the fixed prefix is cut off. With `data/demo` followed by `--database=postgresql:dbname=x`, the result is now PostgreSQL and `data/demo` remains in `args`, exactly as the separate spelling already behaves.

For `--database=` with nothing after the sign, the value is an empty string. I pass it on to `ParseConnectionDescription`, which raises `lum::Error` for an empty text and shows the expected forms. That matches what `--database` followed by an empty argument gives, so the joined form needs no message of its own. The rules on passwords and unreadable connection strings apply unchanged as well, since both spellings go through the same parser.

Tests should pin down that the joined form yields the same `conninfo` as the separate one, and that the arguments before and after it survive in order. They should also expect an `Error` for the option given twice as joined and joined, separate and joined, and joined and separate, and for the empty value. The commands that the program itself builds pass `--database` and the text of `Display()` as two arguments, so a case for that spelling must go on giving the same description and the same remaining arguments.

@@ -8,6 +8,11 @@
 
 namespace lum::mwdb {
 namespace {
+
+// The option that names a PostgreSQL database, and the start of its joined
+// spelling "--database=VALUE".
+constexpr std::string_view kDatabaseOption = "--database";
+constexpr std::string_view kDatabaseAssignment = "--database=";
 
 constexpr const char* kNoPassword =
     "连接描述不能含密码: 密码只从 PGPASSWORD、~/.pgpass 或服务器的认证方式取得";
@@ -30,6 +35,19 @@
     }
   }
   return out;
+}
+
+// How one argument of a command gives the option --database.
+enum class OptionForm {
+  None,      // some other argument
+  Separate,  // "--database", the value is the next argument
+  Joined,    // "--database=VALUE", the value is part of the argument
+};
+
+OptionForm DatabaseOptionForm(std::string_view arg) {
+  if (arg == kDatabaseOption) return OptionForm::Separate;
+  if (arg.starts_with(kDatabaseAssignment)) return OptionForm::Joined;
+  return OptionForm::None;
 }
 
 }  // namespace
@@ -70,12 +88,18 @@
 
 ConnectionDescription TakeConnectionDescription(std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--database") continue;
-    if (i + 1 >= args.size()) throw Error("--database 缺少参数");
-    ConnectionDescription d = ParseConnectionDescription(args[i + 1]);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const OptionForm form = DatabaseOptionForm(args[i]);
+    if (form == OptionForm::None) continue;
+    const bool joined = form == OptionForm::Joined;
+    if (!joined && i + 1 >= args.size()) throw Error("--database 缺少参数");
+    // A view into args: it must be parsed before the erase below.
+    const std::string_view value = joined ? std::string_view(args[i]).substr(kDatabaseAssignment.size())
+                                          : std::string_view(args[i + 1]);
+    ConnectionDescription d = ParseConnectionDescription(value);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
     for (const auto& a : args)
-      if (a == "--database") throw Error("--database 只能给一次");
+      if (DatabaseOptionForm(a) != OptionForm::None) throw Error("--database 只能给一次");
     return d;
   }
   if (args.empty() || args.front().starts_with("--")) throw Error("缺少数据库目录或 --database postgresql:连接串");
